The drawing code works out where a cell goes separately in each place that draws one. The next-figure view writes its box edges as bare numbers, so it ignores the shared cell inset, and the well repeats the number of its first playable column instead of taking it from the board. Changing the inset would therefore leave the next figure out of step with the other views. Please have the well, the falling figure, the next figure and the queued figures place their cells by one common rule. Everything drawn today must stay exactly the same, including the order of drawing.

Four functions draw cells here, and each does its own arithmetic to find them. Draw_Field and Draw_Figure both compute `(x - 4) * kCell`, Draw_Future adds a cell to each side through loops that start at 1, and Draw_Next bypasses CellBox and passes literal corners to FilledBox. The results are correct today, but the knowledge of how a column and row become surface units is spread over all four.

Draw_Next is the real weakness. CellBox insets a box by kInset, so a cell at left 0 spans 28 to 222. Draw_Next writes `a * kCell + 58` and `a * kCell + 252` instead. Those numbers are the same inset box shifted by 30 units, since 30 + 28 is 58 and 30 + 222 is 252, but nothing in the function says so. If kInset became 20, the boxes drawn through CellBox would grow, while the next figure would keep spanning 58 to 252 in its first column. The 4 in the well code is a milder case of the same problem, because the board already names that column kFirstColumn.

What the four functions share is a grid of kCell squares with an origin. I therefore want a small CellGrid that holds the surface and the position of cell (0, 0), and offers Fill and Outline by column and row. Both go through CellBox, which stays the one place that knows the inset. The alternative is to keep calling CellBox directly and only replace the literals with constants, but every caller would still repeat the multiplication and the offset. Two named operations also read better at the call than a trailing true or false.

The well's origin needs care because Board counts its playable columns from 4. WellGrid places column 0 at -1000, which is -kFirstColumn * kCell, so Draw_Field and Draw_Figure can pass board coordinates unchanged. Column 4 gives 0 under the old expression and -1000 + 1000 under the new one, so its box spans 28 to 222 either way. Column 18 gives 3500 both ways, hence 3528 to 3722.

For the next figure, the origin is a margin of 30 on both axes. Take the cell with a = 1 and b = 2. The present expressions give the corners (308, 558) and (502, 752). With the grid, the cell starts at (280, 530), and the inset turns that into the same two corners. With kInset at 20 instead, the first column would span 50 to 260, in line with the other views.

In the future view, each figure starts one cell in from the left and one cell below the top of its slot, and slots are 1200 units apart. I put that one-cell offset into the origin, so the loops can run from 0 to 3 like those of Draw_Next. Slot 4 with i = 2 and j = 1 now starts at (500, 1450), and a = 1 with b = 0 starts at the same point. The counter k still advances once per inner step, so the shape string is read in the same order, and the check against its size stays. The 1200 becomes a named constant but remains independent of kCell, because the gap between figures is a layout choice of its own.

Draw_Figure mixes two questions in its inner loop: whether the figure covers a cell, and whether an empty cell may be painted black. I move the first into FigureCovers, which turns the well position into a position in the 4 by 4 box and tests it before reading Figura. The second depends on the column apart from the well's own contents, so it can be settled once per column. Its limits of 3 and `board.MaxX - 3` are one column outside the playable range on either side. Written with kFirstColumn and LastColumn() they are still 3 and 19 for a MaxX of 22.

There is one subtle point in that condition. Today `board.C(x, y)` is evaluated before the column limits, so a figure at PosX 0 would read column -1. That position is probably never reached, but testing the column first costs nothing and avoids the read. The outcome is the same for every column that exists, because the two tests have no side effects and both must hold.

The game session and the help tour both paint through these functions, so the calls a surface receives must keep their order, colours and corners. Every loop therefore still walks columns outside and rows inside, and clearing still comes first. A test should pin the exact corners of one filled cell in the next view, one box in a later future slot, and well columns 4 and 18. For the falling figure, it should check that black reaches columns 3 and 19 but not 2 or 20.

@@ -9,6 +9,11 @@
 namespace vorblin {
 
 namespace {
+// The next figure's first cell starts this far from the left and top of its surface.
+constexpr int kNextMargin = 30;
+// Distance from the top of one queued figure's slot to the top of the slot below it.
+constexpr int kFuturePitch = 1200;
+
 void CellBox(DrawingSurface& surface, int left, int top, Colour colour, bool filled) {
     // Insets the box 28 units on each side, so a cell at left 0 spans x 28 to 222.
     const int x1 = left + kInset, y1 = top + kInset;
@@ -18,6 +23,30 @@
     else
         surface.BoxOutline(x1, y1, x2, y2, colour);
 }
+
+// Places cells on a surface by column and row; cell (0, 0) starts at (left, top).
+struct CellGrid {
+    DrawingSurface& surface;
+    int left, top;
+
+    void Fill(int column, int row, Colour colour) const {
+        CellBox(surface, left + column * kCell, top + row * kCell, colour, true);
+    }
+    void Outline(int column, int row, Colour colour) const {
+        CellBox(surface, left + column * kCell, top + row * kCell, colour, false);
+    }
+};
+
+// The well's grid takes Board's own columns, so the first playable one lands at x = 0.
+CellGrid WellGrid(DrawingSurface& picVorblin) {
+    return {picVorblin, -Board::kFirstColumn * kCell, 0};
+}
+
+// Whether the falling figure covers the well cell (x, y).
+bool FigureCovers(const Board& board, int x, int y) {
+    const int a = x - board.PosX, b = y - board.PosY;
+    return a >= 0 && a <= 3 && b >= 0 && b <= 3 && board.Figura(a, b);
+}
 }  // namespace
 
 void Draw_Field(DrawingSurface& picVorblin, const Board& board) {
@@ -25,7 +54,7 @@
     for (int x = Board::kFirstColumn; x <= board.LastColumn(); ++x)
         for (int y = 0; y <= board.LastRow(); ++y)
             if (board.C(x, y))
-                CellBox(picVorblin, (x - 4) * kCell, y * kCell, kYellow, true);
+                WellGrid(picVorblin).Fill(x, y, kYellow);
 }
 
 void Draw_Grid(DrawingSurface& picVorblin, const Board& board, int16_t Position) {
@@ -43,40 +72,39 @@
     // The window spans columns PosX - 1 to PosX + 4 and rows PosY - 1 to PosY + 3, so the trail
     // left by a one-step move or fall is painted over; at PosY 0 it spans rows 0 to 4.
     const int y0 = PosY == 0 ? 0 : PosY - 1;
+    const CellGrid well = WellGrid(picVorblin);
     for (int x = x0; x <= x0 + 5; ++x) {
+        // Black reaches one column past each side of the playable well.
+        const bool erasable = x >= Board::kFirstColumn - 1 && x <= board.LastColumn() + 1;
         for (int y = y0; y <= y0 + 4; ++y) {
-            const int left = (x - 4) * kCell, top = y * kCell;
-            const bool inBox = x >= PosX && x <= PosX + 3 && y >= PosY && y <= PosY + 3;
-            if (inBox && board.Figura(x - PosX, y - PosY))
-                CellBox(picVorblin, left, top, kCyan, false);
-            else if (!board.C(x, y) && x >= 3 && x <= board.MaxX - 3)
-                CellBox(picVorblin, left, top, kBlack, true);
+            if (FigureCovers(board, x, y))
+                well.Outline(x, y, kCyan);
+            else if (erasable && !board.C(x, y))
+                well.Fill(x, y, kBlack);
         }
     }
 }
 
 void Draw_Next(DrawingSurface& picNext, const FigureMatrix& FiguraNext, Colour ColorFigura) {
     picNext.Cls();
+    const CellGrid next{picNext, kNextMargin, kNextMargin};
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
             if (FiguraNext(a, b))
-                picNext.FilledBox(a * kCell + 58, b * kCell + 58, a * kCell + 252, b * kCell + 252,
-                                  ColorFigura);
+                next.Fill(a, b, ColorFigura);
 }
 
 void Draw_Future(DrawingSurface& picFuture, const FigureQueue& Queue) {
     picFuture.Cls();
     for (int q = 3; q <= 5; ++q) {
-        // Queue slots 3, 4 and 5 stack 1200 units apart, and i and j start at 1, so the first box
-        // sits one cell in.
-        const int top0 = (q - 3) * 1200;
+        // Each figure starts one cell in from the left and from the top of its slot.
+        const CellGrid slot{picFuture, kCell, (q - 3) * kFuturePitch + kCell};
         const std::string& shape = Queue(q).Shape;
         size_t k = 0;
-        for (int i = 1; i <= 4; ++i) {
-            for (int j = 1; j <= 4; ++j, ++k) {
+        for (int a = 0; a < 4; ++a) {
+            for (int b = 0; b < 4; ++b, ++k) {
                 const bool filled = k < shape.size() && shape[k] == '1';
-                CellBox(picFuture, i * kCell, top0 + j * kCell,
-                        filled ? kYellow : kFutureEmptyColour, false);
+                slot.Outline(a, b, filled ? kYellow : kFutureEmptyColour);
             }
         }
     }
